When the number of items passed to the grid differs from the last refill, even by one, the remembered left-edge order is thrown away. Sorting then starts again from plain item order, usually ending in a full comparison sort. Projectiles and other short-lived colliders can trigger this step after step. Items appended to the list or dropped from its end should leave the order of the remaining items usable. When the order really is too far off, sorting a large set should not need a comparison sort. The resulting order must stay exactly the same, ties included, and refills must still not allocate once warmed up.

SortByLeftEdge relies on coherence between refills. byLeftEdge holds the item numbers as the last refill sorted them, the keys are built in that order, and an insertion sort repairs whatever has moved. This works well as long as the item count stays the same. The first check in the function breaks it: if byLeftEdge.size() differs from n, byLeftEdge is filled with 0, 1, 2 and so on, and everything learned from the last refill is gone.

Item order has no relation to left edges, so the insertion sort then faces what is in effect a random permutation. It spends its budget of 4 * n + 64 moves, gives up, and std::sort runs over all the keys. One extra collider therefore costs a wasted partial repair plus a full sort. The physics world calls Build with its item list, and a game that spawns and removes projectiles probably changes that count often, so the expensive path is likely to be hit in the busiest moments.

Take 1000 items whose left edges fall as their number rises, and append one more that lies further left still. Today byLeftEdge is reset to ascending numbers, which is exactly the reverse of the wanted order. Item k needs k moves, the budget for 1001 items is 4068, and the running total reaches 4095 at k = 90, so the repair stops there and std::sort handles all 1001 keys. With the order kept, and provided nothing else moved, the first 1000 keys need no moves at all. One new key is sorted by itself and one linear merge finishes the job.

The kept order is easy to salvage because byLeftEdge always contains each number below its size exactly once. If the count shrinks, erasing the numbers that are at least n leaves exactly n valid ones, still in their old relative order. If it grows, the new numbers go on the end in ascending order. I remember where the kept part ends in kept, run the insertion sort on that part only, and compute the budget from kept as well. When the count has not changed, kept equals n and the repair does the same work as now.

Letting the existing insertion sort absorb the appended numbers would be simpler, but it scales badly. A new item travels on average past about half of the others, so a handful of arrivals would exhaust a budget of roughly four moves per item. Sorting the new keys separately and merging costs one sort of those keys and one linear pass however many arrive. I use std::merge into spare room rather than std::inplace_merge, because the latter may request a temporary buffer on every call, and refills should not allocate once the vectors have grown. The spare room comes from sizing keys to 2 * n, with the second half as scratch.

This does not rescue every change of membership. If an item disappears from the middle of the list and the later ones shift down, each shifted number now refers to a different box, and the kept order is close to meaningless. Build has no stable identity to follow here, since proxy is only the caller's index, so I do not try to guess which item left. If the caller moves the last item into the gap instead, only one number is out of place and the repair copes. For the shifting case the full sort remains necessary, which is why I also want that path to be cheaper.

The keys suit a radix sort. Their upper 32 bits are the left edge, already mapped so that unsigned order is numeric order, so four stable passes over one byte each are enough, starting with the lowest byte. The low half does not need passes of its own if the keys enter in item order, because each pass keeps equal bytes in the order it found them. One scan can count all four digits at once. Four is even, so swapping the two buffers after each pass leaves the result where it started.

That item-order condition is the trap in this design. After an abandoned repair the keys are in a mixed order, and two boxes with the same left edge may stand with item 7 ahead of item 3, left over from a time when their edges differed. A stable sort on the upper half would keep 7 first, whereas the present std::sort compares the whole key and puts 3 first. So when the budget runs out I rebuild the keys from items in ascending number and set kept to 0, which makes the whole range the part to be sorted. The appended tail satisfies the condition by construction. Building a key now happens in two places, so it becomes a small helper.

For short ranges the digit tables are a poor bargain: there are 1024 counters to clear and sum, whatever the number of keys. A tail of one or two new items must not pay for that, so below 256 keys I stay with std::sort. It compares complete keys and gives the same answer. The threshold is a reasonable guess rather than a measured optimum, and it affects only speed.

The boundary cases fall out naturally. On the very first refill byLeftEdge is empty, so kept is 0, the repair loop does not run, and all items form the tail. With no items every range is empty. A merge is needed only when both parts hold something, so it is skipped when kept is 0 or n. The lengths always fit, since the tail sort needs at most n scratch slots and the merge writes exactly n. The visible cost is that keys takes twice the memory, eight more bytes per item.

Results cannot change, because the keys are distinct and therefore have only one sorted order, whichever route produces it. Negative edges and the two zeros keep their present mapping. The comment above the function does have to change, since it names colliders coming or going as a reason for a full sort, and that is no longer true of arrivals and departures at the end of the list.

A test should compare a grid that is refilled repeatedly with a fresh grid given the same items, and require identical pair sequences from ForEachPair rather than merely equal sets. The steps should append items, drop some from the end, remove one from the middle, and scramble all positions at once. At least 256 items are needed so that the radix passes really run, and several boxes should share a left edge with some edges negative, because ties after an abandoned repair are where a mistake would show.

@@ -1,14 +1,48 @@
 #include "engine/physics/broad_phase_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr double MAX_CELLS = 100'000;
+// Fewer keys than this go to std::sort, which has no digit tables to clear and sum.
+constexpr size_t RADIX_MIN = 256;
+
+// The left edge's bits, mapped so that unsigned order is numeric order, with the item index in the low
+// half as the tie-break, so every key is distinct and the order is fixed by the items alone.
+std::uint64_t LeftEdgeKey(const GridItem& item, std::uint32_t index) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &item.box.min.x, sizeof bits);
+    bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    return (std::uint64_t{bits} << 32) | index;
+}
+
+// Sorts `count` keys that stand in item order; `scratch` has room for as many. Four passes take the left
+// edge a byte at a time, lowest first. Each keeps keys with the same byte in the order it found them, so
+// ties stay in item order. The passes are even in number, so the result ends up back in `keys`.
+void SortKeys(std::uint64_t* keys, size_t count, std::uint64_t* scratch) {
+    if (count < RADIX_MIN) {
+        std::sort(keys, keys + count);
+        return;
+    }
+    auto digit = [](std::uint64_t key, size_t pass) { return (key >> (32 + 8 * pass)) & 0xff; };
+    std::array<std::array<std::uint32_t, 256>, 4> slots{};
+    for (size_t k = 0; k < count; ++k)
+        for (size_t pass = 0; pass < 4; ++pass) ++slots[pass][digit(keys[k], pass)];
+    for (size_t pass = 0; pass < 4; ++pass) {
+        // Each digit's count becomes the first slot its keys go to.
+        std::uint32_t next = 0;
+        for (std::uint32_t& slot : slots[pass]) next += std::exchange(slot, next);
+        for (size_t k = 0; k < count; ++k) scratch[slots[pass][digit(keys[k], pass)]++] = keys[k];
+        std::swap(keys, scratch);
+    }
+}
 }  // namespace
 
 bool BroadPhaseGrid::Configure(Vector2 min, Vector2 max, float cellSize) {
@@ -91,36 +125,42 @@
     }
 }
 
-// Keys are the float's bits, mapped so that unsigned order is numeric order, with the item index in the low
-// half as the tie-break, so every key is distinct and the order is fixed by the items alone. The world
-// hands over its colliders in the same order step after step and they move little, so the last refill's
-// order of item numbers, applied to this refill's items, is nearly sorted: an insertion sort repairs it in
-// about one pass. When it is far off (colliders came or went, a crowd arrived) a full sort takes over.
+// The world hands over its colliders in the same order step after step and they move little, so the last
+// refill's order of item numbers, applied to this refill's items, is nearly sorted: an insertion sort
+// repairs it in about one pass. Numbers past the end of a shorter list drop out first; the new numbers of
+// a longer one are sorted by themselves and merged in. When the kept order is far off (a collider left
+// from the middle of the list, everything moved at once) a full sort takes over.
 void BroadPhaseGrid::SortByLeftEdge(const std::vector<GridItem>& items) {
     const size_t n = items.size();
-    if (byLeftEdge.size() != n) {
-        byLeftEdge.resize(n);
-        for (size_t k = 0; k < n; ++k) byLeftEdge[k] = static_cast<std::uint32_t>(k);
-    }
-    keys.resize(n);
-    for (size_t k = 0; k < n; ++k) {
-        std::uint32_t i = byLeftEdge[k];
-        std::uint32_t bits;
-        std::memcpy(&bits, &items[i].box.min.x, sizeof bits);
-        bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-        keys[k] = (std::uint64_t{bits} << 32) | i;
-    }
-    const size_t budget = 4 * n + 64;
+    // byLeftEdge holds every number below its size once, so dropping those from n on leaves no gaps.
+    if (byLeftEdge.size() > n) std::erase_if(byLeftEdge, [n](std::uint32_t i) { return i >= n; });
+    size_t kept = byLeftEdge.size();
+    byLeftEdge.resize(n);
+    for (size_t k = kept; k < n; ++k) byLeftEdge[k] = static_cast<std::uint32_t>(k);
+    keys.resize(2 * n);  // the second half is scratch space
+    for (size_t k = 0; k < n; ++k) keys[k] = LeftEdgeKey(items[byLeftEdge[k]], byLeftEdge[k]);
+    const size_t budget = 4 * kept + 64;
     size_t moves = 0;
-    for (size_t k = 1; k < n && moves <= budget; ++k) {
+    for (size_t k = 1; k < kept && moves <= budget; ++k) {
         std::uint64_t key = keys[k];
         size_t j = k;
         for (; j > 0 && keys[j - 1] > key; --j) keys[j] = keys[j - 1];
         keys[j] = key;
         moves += k - j;
     }
-    if (moves > budget) std::sort(keys.begin(), keys.end());
-    for (size_t k = 0; k < n; ++k) byLeftEdge[k] = static_cast<std::uint32_t>(keys[k]);
+    if (moves > budget) {
+        // Nothing of the old order is kept; SortKeys wants the keys back in item order.
+        for (size_t k = 0; k < n; ++k) keys[k] = LeftEdgeKey(items[k], static_cast<std::uint32_t>(k));
+        kept = 0;
+    }
+    std::uint64_t* sorted = keys.data();
+    std::uint64_t* scratch = sorted + n;
+    SortKeys(sorted + kept, n - kept, scratch);
+    if (kept > 0 && kept < n) {
+        std::merge(sorted, sorted + kept, sorted + kept, sorted + n, scratch);
+        sorted = scratch;
+    }
+    for (size_t k = 0; k < n; ++k) byLeftEdge[k] = static_cast<std::uint32_t>(sorted[k]);
 }
 
 }  // namespace engine
